When a nick is refused during login, the client works through the second and third configured nicks without checking them. If the third nick is empty, it asks the server for an empty nick, and if an alternative repeats the nick just refused, it asks for that one again. Login can then stall or waste an attempt.

Alternatives that are empty or match the refused nick should be passed over. If the third one is unusable and the refused nick was merely taken, the client should try that nick once with an underscore appended. If nothing sensible remains, it should report the failure immediately.

inbound_next_nick increments serv->nick_attempt and picks a nick by its value. Attempt 2 takes the network's second_nick or, failing that, prefs.irc_nick2. Attempt 3 takes prefs.irc_nick3, and any other value emits XP_TE_NICK_FAILED. The chosen string goes straight to p_change_nick. Nothing checks that it holds a nick at all, or that it differs from the one the server has just refused.

The empty case is the worse one. network_identity already rejects an empty second_nick, but both prefs values are used as they stand. As far as I know, the identity check behind the server list window complains about an empty first or second nick and does not mention a third, so an empty irc_nick3 is an ordinary configuration. A NICK command without a name probably draws a different error from the two that lead here, since the caller only distinguishes 432 from the other case. Registration would then sit there with no further attempt and no XP_TE_NICK_FAILED. A repeated nick is milder: it costs a round trip and a confusing message that offers the same nick as its own replacement.

Take a refused "bob" with nick_attempt at 1, irc_nick2 set to "bob", irc_nick3 empty and no network identity. Today the client asks for "bob" again, and the next refusal makes it ask for "". With the new lines, attempt 2 is passed over because it matches the refused nick, attempt 3 is passed over because it is empty, and the client asks for "bob_" straight away. With "bob", "bob2" and "bob3" configured, the sequence stays "bob2", then "bob3", then XP_TE_NICK_FAILED, exactly as now.

I keep the switch and let case 2 fall through to case 3 when its nick is not worth asking for, incrementing nick_attempt on the way so that the counter still says which alternative was used. A loop that advances until it finds a usable nick would be shorter, but it would also change what happens when the counter arrives with an unexpected value: a count of 1 after the increment reports failure today, and a loop would carry on to the second nick. The explicit fall-through leaves that alone.

The comparison uses serv->p_cmp rather than strcmp, because the server decides whether two nicks are the same and "Bob" clashes with "bob". I compare only with the nick named in the refusal. A third nick that equals the very first one is therefore still asked for when a different second nick came between them. Catching that would need a record of earlier refusals, and the cost of missing it is one extra round trip that ends in the existing failure message.

The underscore is a last resort and takes the place of the third attempt, so it cannot repeat. If "bob_" is refused too, or the server truncates it back to a taken name, the counter moves to 4 and the default case reports the failure. I derive a nick only when error is 0. A nick the server calls erroneous does not become valid with one more character, so in that case an unusable third nick leads directly to XP_TE_NICK_FAILED. The same happens when the refused nick is empty or when the suffixed form would not fit in NICKLEN bytes with its terminator.

The derived nick lives in a std::string declared outside the switch, because newnick points into it until both p_change_nick and text_emit have run. The failure message moves behind the switch, so that the default case and an exhausted third attempt share it. The clash and erroneous texts are still chosen by error, and they name the nick that is really requested. The description at the top should mention the derived nick as well.

Tests should pin down that an empty second nick leads to the third in the same call, and that a case variant of the refused nick is passed over. With an empty third nick, a clash should request the suffixed nick and the following refusal should emit XP_TE_NICK_FAILED, while an erroneous nick should emit it without sending anything. One run with three distinct nicks should confirm the ordinary order.

@@ -1,4 +1,5 @@
-// The end of login: nick retries while registering, the welcome, the user
+// The end of login: nick retries while registering (the configured nicks,
+// else one made from the refused nick), the welcome, the user
 // modes and connect commands after the MOTD, identification, the join delay
 // and auto-join, and the own address for DCC.
 
@@ -54,6 +55,24 @@
     if (!net || (net->flags & NET_USE_GLOBAL) || !nonempty(net->*field))
         return nullptr;
     return net->*field;
+}
+
+// Appended to a taken nick when the last configured one is of no use.
+constexpr char NICK_SUFFIX = '_';
+
+// Whether asking for `candidate` can help after the server refused
+// `refused`: it is set and not the same nick again.
+bool nick_worth_asking(const server *serv, const char *candidate, const char *refused)
+{
+    return nonempty(candidate) && (!refused || serv->p_cmp(candidate, refused) != 0);
+}
+
+// The refused nick with the suffix; empty when it would not fit a nick.
+std::string suffixed_nick(const char *refused)
+{
+    if (!nonempty(refused) || strlen(refused) + 1 >= NICKLEN)
+        return {};
+    return std::string(refused) + NICK_SUFFIX;
 }
 
 int join_delay_over(void *data) noexcept
@@ -131,17 +150,30 @@
         return;
     server *serv = sess->server;
     serv->nick_attempt++;
+    std::string derived; // newnick may point into it
     const char *newnick = nullptr;
     switch (serv->nick_attempt) {
     case 2:
         newnick = network_identity(serv->network, &ircnet::second_nick);
         if (!newnick)
             newnick = prefs.irc_nick2;
-        break;
+        if (nick_worth_asking(serv, newnick, nick))
+            break;
+        serv->nick_attempt++;
+        [[fallthrough]];
     case 3:
         newnick = prefs.irc_nick3;
+        if (nick_worth_asking(serv, newnick, nick))
+            break;
+        // A suffix helps a taken nick, not an erroneous one.
+        if (!error)
+            derived = suffixed_nick(nick);
+        newnick = derived.empty() ? nullptr : derived.c_str();
         break;
     default:
+        break;
+    }
+    if (!newnick) {
         text_emit(XP_TE_NICK_FAILED, sess, nullptr, nullptr, nullptr, nullptr, stamp_of(tags));
         return;
     }
